The refused-names end-to-end test is harder to read than it needs to be. The aircraft name and the extraction of a livery id are spelled out again and again. The expected outcome of each livery is worked out inside the checking loops, from a map whose stored names are not used. Those loops also accept a livery that is listed twice in place of another.

Please simplify the test so that the expected state and reason of each livery are stated once, where it is published, and the agent's answers are compared with them as a whole. Every present check must keep its strength.

The test publishes six refused names and one good one, `COM10`, and then checks the agent's state report and its list of conflicts. The loop that publishes fills `ids`, a map from livery id to name, but the checks only ever call `ids.contains`, so the names in it serve no purpose. The good livery is kept apart as the JSON value `fine`. What each livery should end up as is therefore not written down anywhere. The report loop derives it with a conditional on `ids.contains(id)`, and then tests the same condition again to compare the id with that of `fine`.

There is plain repetition as well. The expression that reads `livery_id` as a `std::int64_t` appears three times, and the literal `"F-16C_50"` four times, in two publishes and two folder lookups. All four have to agree for the test to mean anything, so I want a single constant, `kAircraft`. A small function, `LiveryId`, can read the id both from the answer to a publish and from a conflict entry, since both records use the same key.

The main simplification is to record the expectation at the point of publishing. I keep two maps by livery id: `states`, with "conflict" for each refused name and "installed" for `COM10`, and `reasons`, with the expected text for the refused names only. The report and the conflict list are then each collected into a map of the same type and compared with one `EXPECT_EQ`. I could instead keep the loops and only factor out the id lookup, but the conditional and the unused names would remain. A set of refused ids would remove the names but still leave the expected state to be derived inside the loop.

The comparison as a whole also closes a small hole. Suppose the refused liveries have ids 1 to 6 and the conflict list holds 1, 1, 3, 4, 5, 6, all with the right reason. At present the size is six, each id is contained in `ids` and each reason matches, so the test passes although livery 2 is never mentioned. With the maps, `told` has five entries and `reasons` has six, so the comparison fails. The same applies to the state report. The agent probably gives one entry per livery in both lists, so a correct agent should pass as before.

Collecting into a map has one danger: a duplicate key overwrites the earlier entry, so an extra duplicate could go unnoticed. The two size assertions guard against that, and they have to stay. The report must still have `refused.size() + 1` entries and the conflict list `refused.size()`. Together with the map comparison, this means each expected livery appears exactly once with the expected value.

Failure output changes form but stays useful. If livery 3 were reported as "installed", today's message compares two state strings under a trace with the id 3. The new message prints both maps, where the entry for 3 reads "installed" on one side and "conflict" on the other. For the conflicts I keep `local.dump()` on the comparison, so the full answer is still shown. The scoped trace is no longer needed, because the ids are part of the compared values.

`LiveryId` takes a `const json&`, and there `operator[]` with a missing key is not a checked access, so I use `at`, which throws. I read the reason the same way. GoogleTest reports such an exception as a failure of the test, which is right for a malformed answer. `kAircraft` can be a `constexpr` character array, because both `Publish` and `Livery` take a `const std::string&` and the conversion is implicit. The folder checks keep their meaning: the aircraft folder must hold `COM10` alone, with the published files in it.

@@ -14,40 +14,46 @@
 
 using nlohmann::json;
 
+// What is told of the liveries (a state or a reason), by livery id.
+using ById = std::map<std::int64_t, std::string>;
+
+constexpr char kAircraft[] = "F-16C_50";
+
+// The livery id in the service's answer to a publish or in one of the agent's conflicts.
+std::int64_t LiveryId(const json& record) { return record.at("livery_id").get<std::int64_t>(); }
+
 class RefusedNamesTest : public InstallTest {};
 
 TEST_P(RefusedNamesTest, LiveriesWithNamesWindowsRefusesAreConflictsWithAReason) {
   const Files files = {{"description.lua", "livery = {}\n"}, {"t.dds", Text(1000, 1)}};
   const std::vector<std::string> refused = {"COM\xC2\xB9", "lpt\xC2\xB3.v2", "CONIN$",
                                             "conout$.txt", "Tab\tName",      "Line\nFeed"};
-  std::map<std::int64_t, std::string> ids;
-  for (const std::string& name : refused)
-    ids[Publish("F-16C_50", name, files)["livery_id"].get<std::int64_t>()] = name;
-  const json fine = Publish("F-16C_50", "COM10", files);
+  ById states, reasons;  // what the agent should tell
+  for (const std::string& name : refused) {
+    const std::int64_t id = LiveryId(Publish(kAircraft, name, files));
+    states[id] = "conflict";
+    reasons[id] = "server sent an invalid aircraft/livery name";
+  }
+  states[LiveryId(Publish(kAircraft, "COM10", files))] = "installed";
 
   ASSERT_NO_FATAL_FAILURE(StartAgent());
   ASSERT_NO_FATAL_FAILURE(Link());
   const auto report = Report();
   ASSERT_EQ(report.size(), refused.size() + 1);
-  for (const auto& [id, state, version] : report) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(state, ids.contains(id) ? "conflict" : "installed");
-    if (!ids.contains(id)) {
-      EXPECT_EQ(id, fine["livery_id"].get<std::int64_t>());
-    }
-  }
+  ById reported;
+  for (const auto& [id, state, version] : report) reported[id] = state;
+  EXPECT_EQ(reported, states);
   const json local = Page("GET", "/api/local").Json();
   ASSERT_EQ(local["conflicts"].size(), refused.size()) << local.dump();
-  for (const json& c : local["conflicts"]) {
-    EXPECT_TRUE(ids.contains(c["livery_id"].get<std::int64_t>())) << c.dump();
-    EXPECT_EQ(c["reason"], "server sent an invalid aircraft/livery name") << c.dump();
-  }
+  ById told;
+  for (const json& c : local["conflicts"]) told[LiveryId(c)] = c.at("reason").get<std::string>();
+  EXPECT_EQ(told, reasons) << local.dump();
   // Nothing was written for them: the aircraft folder holds the one livery that was fine.
   std::vector<std::string> present;
-  for (const auto& e : std::filesystem::directory_iterator(Livery("DCS", "F-16C_50", "")))
+  for (const auto& e : std::filesystem::directory_iterator(Livery("DCS", kAircraft, "")))
     present.push_back(e.path().filename().string());
   EXPECT_EQ(present, std::vector<std::string>{"COM10"});
-  EXPECT_EQ(Content(Livery("DCS", "F-16C_50", "COM10")), files);
+  EXPECT_EQ(Content(Livery("DCS", kAircraft, "COM10")), files);
 
   // Every line of the log is one line of the agent's: a name never starts a line of its own.
   std::istringstream log(AgentFile("agent.log"));
